ResolveSan is too forgiving of miswritten moves, and vague about them. "e4ep" is accepted as e4, an en passant remark is never compared with the move, and "e4=Q" or "exe5" is called illegal although no position could make sense of it. Texts whose promotion, en passant remark, pawn files or origin square contradict the rest should be reported as unreadable, as should a doubled remark. A remark on a move that is not an en passant capture should make it illegal. The caller's move must also stay untouched when the text is ambiguous, as san.h promises.

ResolveSan has three ways to fail, and the difference matters to whoever reads the result. Unreadable says that the text is at fault, while Illegal says that the text is fine but the position does not allow it. The book builder puts SanResultText in its report next to the move and its ply, so a wrong class sends the reader to the wrong place: to the board instead of the typing error.

The present code blurs this in Parse. The only agreement it checks between the parts it has split off is that a promotion belongs to a pawn. Everything else that has the right shape goes on to be compared with the legal moves. A text that no position could ever satisfy therefore comes back as Illegal, after every legal move has been tried against it.

The en passant remark is worse, because it hides an error instead of misnaming it. Parse cuts "e.p." or "ep" off the end and remembers nothing about it. From the starting position, "e4ep" loses its last two characters, becomes "e4", fits the pawn move and returns Ok. "O-Oep" is likewise read as plain castling. Something is wrong with such a text, and taking it at face value may put a move into a book that nobody played.

The third weakness is in ResolveSan itself. The header promises that move is set only on Ok, but the callback assigns move at the first fit, before it is known whether a second one follows. If two knights can go to d2 and the text is "Nd2", the result is Ambiguous, yet the caller's variable already holds one of the two knight moves. A caller that reuses the variable gets a plausible move with no sign that it was a guess.

For the contradictions I want one function, Consistent, which looks at a filled Wanted and nothing else. It needs no board, so the dividing line stays clear: whatever it refuses is wrong in every position and is Unreadable, and whatever passes is left to the legal moves. The existing check that only a pawn promotes moves into it, so "Nf3=Q" is still Unreadable.

The rules stay few. A promotion needs a pawn arriving on the first or the last rank. An en passant remark needs a pawn arriving on the third or the sixth rank, and it never goes with castling. An origin given in full may not equal the destination. A pawn whose origin file is given may not cross more than one file, and it may not capture on its own file. I do not make these rules depend on the side to move: "e1=Q" with white to move is a well-formed text and stays a matter for the position.

The remark also has to be compared with the move itself, since "exd6ep" is consistent as text even when the pawn takes an ordinary piece on d6. Wanted therefore gets an enPassant field, and Fits refuses a move without MoveEnPassant when that field is set. This case is rightly Illegal rather than Unreadable, because the position decides it. It relies on the generators setting MoveEnPassant on such captures, which is probably so given that the flag is among the move word's flags, but a test should confirm it.

Two inputs show the effect. "e4=Q" from the starting position gives promotion Queen and destination square 28 today; the pawn move to e4 is not a promotion, so Fits ends at w.promotion == 0, which is false, and the result is Illegal. With the new check the rank index of square 28 is 3, which is neither 0 nor 7, so the result is Unreadable before any move is generated. "e4ep" goes from Ok to Unreadable for a similar reason, because index 3 is neither 2 nor 5.

I have to be careful not to refuse loose but sensible writing. "ed5" for a pawn capture without its mark has a step of one file and no capture flag, so it passes. "d6ep" has no origin file and passes too, then resolves if an en passant capture to d6 is legal. An en passant capture written without any remark also keeps working, because Fits asks for the flag only when the remark is there. Coordinate text such as "e1g1" is read as a pawn move across two files, so it changes from Illegal to Unreadable, which describes it better.

Cutting off the remark becomes a small helper, TakeSuffix, which keeps the present condition that something must stand before the suffix. Today the two forms are tested one after the other, so "exd6epe.p." loses both. Joining the two calls with || takes off one remark at most, and the leftover "ep" then fails as Unreadable. I think that is right for a garbled token. The suffix test can use ends_with, since the core headers already need C++20 for std::popcount.

In ResolveSan I collect the first fit in a local variable and copy it to move only after the count turns out to be exactly one. Stopping at the second fit would be another idea, but ForEachLegalMove ignores what the callback returns, and counting to the end costs little in a book tool. The results for zero, one and several fits stay as they are. The three failure texts also stay, since it is the classification that was wrong and not the wording.

Tests should pin down each class. "e4=Q", "e4ep", "Nf3ep", "O-Oep", "exe5" and "Ne4-e4" should be Unreadable. In a position with a real en passant capture, "exd6", "exd6ep" and "exd6e.p." should all give the same move, and "exd6ep" should be Illegal where the pawn takes an ordinary piece. For an ambiguous knight move, the test should preset move to a known value and check that it is still there afterwards.

@@ -1,6 +1,7 @@
 // Standard algebraic notation against the game position: the text is split into piece,
-// origin hints, capture mark, destination and promotion, and matched with the moves the
-// engine's generators produce and MakeMove finds legal.
+// origin hints, capture mark, destination, promotion and en passant remark, checked for
+// parts that contradict each other, and matched with the moves the engine's generators
+// produce and MakeMove finds legal.
 #include "san.h"
 
 #include <cctype>
@@ -32,17 +33,45 @@
   int to = NoSquare;
   int promotion = 0;
   bool capture = false;
-  int castle = 0;  // 1 king's side, 2 queen's side
+  bool enPassant = false;  // the text carries an en passant remark
+  int castle = 0;          // 1 king's side, 2 queen's side
 };
+
+// Takes suffix off the end of text if something stands before it; returns whether it did.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether the parts of a text agree with each other, whatever the position. A text that
+// contradicts itself is miswritten, and is reported as unreadable rather than illegal.
+bool Consistent(const Wanted& w) {
+  if (w.castle) return !w.enPassant;
+  const int toFile = FileOfSquare(w.to), toRank = RankOfSquare(w.to);
+  // A move leaves its square (not "Ne4-e4").
+  if (w.fromFile == toFile && w.fromRank == toRank) return false;
+  // Only a pawn promotes, and only on the first or the last rank (not "e4=Q").
+  if (w.promotion && (w.type != Pawn || (toRank != 0 && toRank != 7))) return false;
+  // Only a pawn takes en passant, and only on the third or the sixth rank (not "e4ep").
+  if (w.enPassant && (w.type != Pawn || (toRank != 2 && toRank != 5))) return false;
+  // A pawn changes its file by one at most, and always when it captures (not "exe5").
+  if (w.type == Pawn && w.fromFile >= 0) {
+    const int step = toFile - w.fromFile;
+    if (step < -1 || step > 1) return false;
+    if (step == 0 && (w.capture || w.enPassant)) return false;
+  }
+  return true;
+}
 
 bool Parse(std::string_view text, Wanted& w) {
   while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
   // An en passant remark glued to the capture ("exd6e.p.", "exd6ep").
-  if (text.size() > 4 && text.substr(text.size() - 4) == "e.p.") text.remove_suffix(4);
-  if (text.size() > 2 && text.substr(text.size() - 2) == "ep") text.remove_suffix(2);
-  if (text == "O-O" || text == "0-0") return w.castle = 1, true;
-  if (text == "O-O-O" || text == "0-0-0") return w.castle = 2, true;
+  w.enPassant = TakeSuffix(text, "e.p.") || TakeSuffix(text, "ep");
+  if (text == "O-O" || text == "0-0") w.castle = 1;
+  if (text == "O-O-O" || text == "0-0-0") w.castle = 2;
+  if (w.castle) return Consistent(w);
   if (text.size() < 2) return false;
 
   // A promotion at the end: "e8=Q", "e8Q", "e8q". A destination ends in a digit, so a
@@ -71,8 +100,7 @@
   if (!text.empty() && IsFile(text[0])) w.fromFile = text[0] - 'a', text.remove_prefix(1);
   if (!text.empty() && IsRank(text[0])) w.fromRank = text[0] - '1', text.remove_prefix(1);
   if (!text.empty()) return false;
-  if (w.promotion && w.type != Pawn) return false;
-  return true;
+  return Consistent(w);
 }
 
 bool Fits(Move m, const Wanted& w) {
@@ -81,6 +109,8 @@
   if (w.fromFile >= 0 && FileOfSquare(MoveFrom(m)) != w.fromFile) return false;
   if (w.fromRank >= 0 && RankOfSquare(MoveFrom(m)) != w.fromRank) return false;
   if (w.capture && !(m & MoveCapture)) return false;
+  // The remark may be left out, but where it stands the move must be such a capture.
+  if (w.enPassant && !(m & MoveEnPassant)) return false;
   // A promotion written without its piece is taken as a queen.
   if (m & MovePromotion) return PromotionType(m) == (w.promotion ? w.promotion : Queen);
   return w.promotion == 0;
@@ -91,11 +121,17 @@
 SanResult ResolveSan(std::string_view text, Move& move) {
   Wanted wanted;
   if (!Parse(text, wanted)) return SanResult::Unreadable;
+  // The fit is kept here until it is known to be the only one: the caller's move is left
+  // alone on every failure.
+  Move fit = 0;
   int found = 0;
   ForEachLegalMove(SideToMove, 1, [&](Move m) {
-    if (Fits(m, wanted) && found++ == 0) move = m;
+    if (Fits(m, wanted) && found++ == 0) fit = m;
   });
-  return found == 0 ? SanResult::Illegal : found == 1 ? SanResult::Ok : SanResult::Ambiguous;
+  if (found == 0) return SanResult::Illegal;
+  if (found > 1) return SanResult::Ambiguous;
+  move = fit;
+  return SanResult::Ok;
 }
 
 const char* SanResultText(SanResult result) {
